The reveal of the unpicked boxes' prizes is hard to follow, because its loop walks the boxes while a separate counter and two early exits keep the prizes in step. Make the pairing of prizes with boxes easy to read, with the same prizes shown on screen.

The loop in the reveal goes over boxes 1 to 3, but what it really hands out is the prizes after entry 0. It therefore carries a second position, next, which starts at 1 and advances inside the subscript prizes[next++]. A continue skips chosenBag, and a break covers the case where the prizes run out before the boxes do. To check which box gets which text, I have to follow both positions through both exits.

Iterating over the prize entries removes that bookkeeping. The loop condition becomes the bounds check, and the remaining question is which box comes next, which a small function can answer by stepping over the picked one. I considered computing the entry from the box number instead. That formula needs a special case for chosenBag being 0 and still needs a bounds check, so it is no simpler.

With box 2 picked and three prizes, the present loop gives entry 1 to box 1, skips box 2 and gives entry 2 to box 3. In the new loop, entry 1 moves bag from 0 to 1, and entry 2 moves it past 2 to 3, so the pairs are the same. If the notice arrives before a pick, chosenBag is 0. Today boxes 1 and 2 get entries 1 and 2, and the break stops at box 3. The new loop produces the same two pairs and ends because no entry is left.

A missing box or label must still use up its entry, so the step to the next box happens at the top of the body, before the check that may continue. ScatterManager declares pickList as an array of three strings, so bag never goes beyond 3. Tests should pin the pairs for each of the three picks and for a notice without a pick, where box 3 stays without a prize.

@@ -33,6 +33,12 @@
 // that room's image path.
 std::string roomImage(const char* file) {
   return AccountManager::sharedAccountManager()->getCurrGameRoomImagePath(file);
+}
+
+// The box to the right of `bag` that the player did not pick; starting from 0 it gives the first.
+int nextUnpickedBag(int bag, int picked) {
+  const int next = bag + 1;
+  return next == picked ? next + 1 : next;
 }
 
 }  // namespace
@@ -141,15 +147,14 @@
   const auto& prizes = ScatterManager::sharedScatterManager()->pickList;
   // Entry 0 is the prize already counted up, so the unpicked boxes begin at entry 1. With box 1
   // picked, box 2 shows entry 1 and box 3 shows entry 2.
-  size_t next = 1;
-  for (int bag = 1; bag <= 3; ++bag) {
-    if (bag == chosenBag) continue;
-    if (next >= prizes.size()) break;  // arrived before a pick: two prizes for three boxes
+  // A notice that arrives before a pick fills boxes 1 and 2 and leaves box 3 without a prize.
+  int bag = 0;
+  for (size_t entry = 1; entry < prizes.size(); ++entry) {
+    bag = nextUnpickedBag(bag, chosenBag);
     eng::MenuItem* item = box(bag);
     // The entry is used up even when its box or label is missing, so a later box still shows its
     // own prize.
-    const std::string& text = prizes[next++];
-    eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(text, kFont);
+    eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(prizes[entry], kFont);
     if (!item || !label) continue;
     label->setPosition(item->getPosition());
     label->setScale(1.5f);
